The tests of the closing-correction sheet ask for corrections almost entirely on a single session that was never corrected, with inputs well away from the limits. Please cover these cases as well:
- a second correction after an approved one;
- operations waiting on one session while another session's sheet is open;
- the shortest reason accepted and the longest one refused;
- negative, oversized and rounded amounts;
- a user who lacks the right and also leaves the fields wrong;
- the export of a request still waiting, and of amounts in a currency with decimals.

Mistakes there would send or display wrong cash figures. Existing checks must stay.

The tests that submit a correction from the sheet do it in the same way: they type an amount, type a reason and press a button. The inputs are comfortable ones, such as 101000 with "Recompte du tiroir" on session "s-1". That covers the ordinary path, but it says little about limits, about a session that already has an approved correction, or about a second session in the same database. Those are the situations where a mistake would go unnoticed and a cashier would see or send a wrong figure.

The refusal cases show the gap best. The only case without the right to ask carries a valid amount, 101000, and the valid reason held in motif. It proves that a missing right is refused, but it does not prove that the right is checked first. I add a case with the view right only, an empty amount and the reason "abc", so that all three grounds for refusal apply. The expected message is still the one about the right.

The reason has a stated minimum of five characters, and the present short case is " abc ", which is three characters once trimmed. A limit of four would pass that case too. I add " abcd ", which is six characters as typed and four once trimmed, and an empty reason with a valid amount. Both must give the message about the mandatory reason. The valid amount of 101000 leaves the reason as the only thing to object to.

The other side of that limit needs an accepted request. "Oubli" has exactly five letters, so a request for 101000 with it must give the success message and queue one operation carrying "Oubli" as its motif. Together, " abcd " and "Oubli" pin the minimum at five. If someone changed the comparison from one side of the limit to the other, exactly one of them would fail. I avoid blanks around the accepted reason, because I do not want to settle here whether the payload keeps them.

On amounts, the refusals cover an empty field, the word "cent" and the declared 100000 itself. I add "-5", "1e30" and "100000,4". The first is negative whether the parser returns a value or nothing. The second is already an unreadable amount for the preview, so the request should treat it like "cent". The third rounds to 100000 in a currency without decimals, so the request must be refused as identical to the declaration. Monnaie::analyser returns whole minor units, which is why I expect the rounding to come before the comparison.

After each refusal I also check that the history holds one line. The message and the empty queue are necessary, but a sheet that added a waiting line to the history would still mislead the user. The session in those cases has no steps, so the declaration is the only line expected.

The preview gets four more amounts. The session is declared at 100000 with a gap of -2000, and the new gap is the old one plus the typed amount minus the declared one. Typing 102000 therefore gives 0, typing 0 gives -102000, and typing 100000 leaves -2000. Typing " 103000 " must give 1000, as it does without the blanks. The zero amount matters because a field read as 0 must not be confused with an empty field, which shows a dash.

A session that was already corrected deserves its own test. With a request from 100000 to 103000 and its approval, the gap in force is 1000. Typing 104000 must then announce 2000, since 1000 + (104000 - 103000) = 2000. If the preview mixed the corrected gap with the original declaration, it would give 1000 + (104000 - 100000) = 5000. On a session without any correction the two calculations agree, so the existing preview cases cannot tell them apart.

The same test then asks for 104000. The request must be queued as "session.regularisation.demander" for "s-1", and the card must show 104000. The summary must keep the approved 103000 with its gap of 1000, because a waiting request has corrected nothing yet. I make the same point in the test of the ordinary request: while 101000 waits, the summary still gives 100000 with a gap of -2000, and its subtitle stays empty.

Isolation between sessions needs two tests, because the operations identify their target in two ways. A new request carries session_uuid, so the first test asks for a correction on "s-1", opens "s-2", then comes back. The second sheet must offer the form with a single line of history, and the first must still show 101000 as waiting. Coming back also checks that the sheet rebuilds the request from the queue rather than from what was on the screen.

A withdrawal carries the uuid of the request alone, so a careless lookup could apply it to whichever sheet is open. The second test gives "s-1" and "s-2" one server request each, "r-1" and "r-2", and queues a withdrawal of "r-2". The sheet of "s-1" must keep its request for 103000 with nothing waiting, while that of "s-2" must return to the form with three lines of history. For the last title I check only its beginning, since the label is what matters there.

For the export I add a request made on the screen and still waiting. Its row must carry 10:00 on 29/03/2026, an empty amount before, 101 000 FCFA after, empty gaps, and "en attente" at the end. I write that row out in full, separators included, because it is what a spreadsheet receives. The text ends with a line feed, so the split yields four parts for three rows, and the last part is empty.

Amounts in a currency with decimals are easier to check by calling csvHistoriqueCloture directly. I build a two-decimal Monnaie and pass amounts of 123456 and 0 with gaps of -50 and -123506, in minor units. The expected texts come from Monnaie::formater, so the test does not repeat the formatter's rules. What it fixes is that the given currency is used, that zero is written rather than left empty, and that each negative gap gets its apostrophe.

Finally, the sequence of two fields and a button would be repeated in all these tests, so I put it in one method of EcranFiche, soumettre, with the button defaulting to "corriger". The existing submissions use it too, including the one that presses "modifier", and they keep the same inputs in the same order. I prefer this to one large table driving every scenario, because the new tests differ in their seeding and in what they read. The preview tests keep calling taper, since nothing is pressed there.

@@ -60,6 +60,14 @@
     // exist while hidden.
     bool present(const char *nom) const { return sommet()->findChild<QWidget *>(QLatin1StringView(nom)) != nullptr; }
     void presser(const char *nom) { cliquer(bouton(nom)); }
+    // Fills both fields, then presses the button of that name: "corriger" on the form, "modifier"
+    // on the card of an open request.
+    void soumettre(const QString &montant, const QString &motif, const char *nom = "corriger")
+    {
+        taper("montant", montant);
+        taper("motif", motif);
+        presser(nom);
+    }
     // Keeps the three kinds of correction operation (demander, modifier, annuler) in queue order
     // and leaves out anything else the screen may have queued. Tests index the result, so that
     // order matters.
@@ -161,6 +169,51 @@
     EXPECT_EQ(lignes[3]->titre()->text(), QStringLiteral("revision"));
 }
 
+TEST(CorrectionClotureSessionPage, UneSessionDejaCorrigeeSeCorrigeANouveau)
+{
+    EcranFiche ecran;
+    ecran.etape("h-1", "s-1", "r-1", "demande",
+                {.montantAvantMineur = 100000, .montantApresMineur = 103000, .ecartAvantMineur = -2000,
+                 .ecartApresMineur = 1000, .creeLe = QStringLiteral("2026-03-28T19:00:00")});
+    ecran.etape("h-2", "s-1", "r-1", "approbation",
+                {.montantAvantMineur = 100000, .montantApresMineur = 103000,
+                 .creeLe = QStringLiteral("2026-03-28T20:30:00")});
+    ecran.ouvrirFiche("s-1");
+    const QString corrige = QStringLiteral("Corrigé ") + m(103000) + QStringLiteral(" (écart ") + m(1000) + u')';
+    EXPECT_EQ(ecran.sousTitreResume(), corrige);
+
+    struct Cas
+    {
+        const char *tape;
+        qint64 apres;
+    };
+    // The amount and the gap in force go together: 1 000 + (104 000 - 103 000) = 2 000. The
+    // corrected gap taken with the original declaration would give 5 000.
+    const Cas cas[] = {{"104000", 2000}, {"102000", 0}, {"100000", -2000}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.tape);
+        ecran.taper("montant", QString::fromLatin1(c.tape));
+        EXPECT_EQ(ecran.texte("apercu"), QStringLiteral("Écart ") + m(1000) + QStringLiteral(" → ") + m(c.apres));
+    }
+
+    ecran.soumettre(QStringLiteral("104000"), QStringLiteral("Second recompte"));
+    EXPECT_FALSE(ecran.snackRouge());
+    EXPECT_EQ(ecran.texte("titreDemande"), QStringLiteral("Demande en cours : ") + m(104000));
+    EXPECT_EQ(ecran.texte("attente"), QStringLiteral("En attente de synchronisation"));
+    // The approved correction stays in force while the new request waits.
+    EXPECT_EQ(ecran.sousTitreResume(), corrige);
+    const auto lignes = ecran.lignes();
+    ASSERT_EQ(lignes.size(), 4u);
+    EXPECT_EQ(lignes[3]->titre()->text(), QStringLiteral("Demande de correction — en attente de synchronisation"));
+
+    const auto file = ecran.corrections();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].type(), QStringLiteral("session.regularisation.demander"));
+    const Json payload = ecran.payload(file[0]);
+    EXPECT_EQ(payload.at("session_uuid"), "s-1");
+    EXPECT_EQ(payload.at("montant_corrige"), 104000);
+}
+
 TEST(CorrectionClotureSessionPage, LApercuDeLEcartSuitLeMontantTape)
 {
     EcranFiche ecran;
@@ -181,6 +234,11 @@
         // The gap moves by what the declaration moves.
         {"plus haut", QStringLiteral("103000"), m(1000)},
         {"plus bas", QStringLiteral("99000"), m(-3000)},
+        {"ecart comble", QStringLiteral("102000"), m(0)},
+        {"montant declare", QStringLiteral("100000"), m(-2000)},
+        // Zero is an amount, unlike an empty field.
+        {"zero", QStringLiteral("0"), m(-102000)},
+        {"blancs autour", QStringLiteral(" 103000 "), m(1000)},
         {"virgule", QStringLiteral("100000,4"), m(-2000)},
         {"trop grand", QStringLiteral("1e30"), QStringLiteral("—")},
     };
@@ -212,6 +270,14 @@
     const Cas cas[] = {
         {"sans le droit", {droits::caisse_regularisation_view}, QStringLiteral("101000"), motif,
          QStringLiteral("Vous n'avez pas le droit de demander une correction de clôture.")},
+        // All three grounds at once: the message is about the right.
+        {"sans le droit ni motif ni montant", {droits::caisse_regularisation_view}, QString(), QStringLiteral("abc"),
+         QStringLiteral("Vous n'avez pas le droit de demander une correction de clôture.")},
+        {"motif vide", EcranCorrections::tousLesDroits, QStringLiteral("101000"), QString(),
+         QStringLiteral("Le motif est obligatoire (5 caractères minimum).")},
+        // Six characters typed, four once trimmed: one short of the minimum.
+        {"motif de quatre lettres", EcranCorrections::tousLesDroits, QStringLiteral("101000"), QStringLiteral(" abcd "),
+         QStringLiteral("Le motif est obligatoire (5 caractères minimum).")},
         {"motif court", EcranCorrections::tousLesDroits, QString(), QStringLiteral(" abc "),
          QStringLiteral("Le motif est obligatoire (5 caractères minimum).")},
         // An empty amount reads as negative, refused after the right and the reason.
@@ -219,6 +285,14 @@
          QStringLiteral("Le montant ne peut pas être négatif.")},
         {"montant illisible", EcranCorrections::tousLesDroits, QStringLiteral("cent"), motif,
          QStringLiteral("Le montant ne peut pas être négatif.")},
+        {"montant negatif", EcranCorrections::tousLesDroits, QStringLiteral("-5"), motif,
+         QStringLiteral("Le montant ne peut pas être négatif.")},
+        // Too large for a 64-bit integer: refused like an unreadable amount.
+        {"montant trop grand", EcranCorrections::tousLesDroits, QStringLiteral("1e30"), motif,
+         QStringLiteral("Le montant ne peut pas être négatif.")},
+        // Without decimals in the currency, 100000,4 is the declared amount again.
+        {"montant identique une fois arrondi", EcranCorrections::tousLesDroits, QStringLiteral("100000,4"), motif,
+         QStringLiteral("Le montant corrigé est identique au montant déclaré.")},
         {"montant identique", EcranCorrections::tousLesDroits, QStringLiteral("100000"), motif,
          QStringLiteral("Le montant corrigé est identique au montant déclaré.")},
     };
@@ -226,9 +300,9 @@
         SCOPED_TRACE(c.nom);
         EcranFiche ecran(c.droits);
         ecran.ouvrirFiche("s-1");
-        ecran.taper("montant", c.montant);
-        ecran.taper("motif", c.motif);
-        ecran.presser("corriger");
+        ecran.soumettre(c.montant, c.motif);
+        // Nothing was asked for: the history still holds the declaration alone.
+        EXPECT_EQ(ecran.lignes().size(), 1u);
         EXPECT_TRUE(ecran.snackRouge());
         EXPECT_EQ(ecran.texteSnack(), c.message);
         // The fields keep exactly what was typed, blanks included, so the user can amend it rather
@@ -242,13 +316,25 @@
     }
 }
 
+// The accepted side of the limit that the refusals above test from below.
+TEST(CorrectionClotureSessionPage, UnMotifDeCinqCaracteresSuffit)
+{
+    EcranFiche ecran;
+    ecran.ouvrirFiche("s-1");
+    ecran.soumettre(QStringLiteral("101000"), QStringLiteral("Oubli"));
+
+    EXPECT_FALSE(ecran.snackRouge());
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Correction demandée (envoyée dès que la connexion revient)."));
+    const auto file = ecran.corrections();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(ecran.payload(file[0]).at("motif"), "Oubli");
+}
+
 TEST(CorrectionClotureSessionPage, UneDemandeFaiteMontreLaCarteOrangeEtSaLigneEnAttente)
 {
     EcranFiche ecran;
     ecran.ouvrirFiche("s-1");
-    ecran.taper("montant", QStringLiteral("101000"));
-    ecran.taper("motif", QStringLiteral("Recompte du tiroir"));
-    ecran.presser("corriger");
+    ecran.soumettre(QStringLiteral("101000"), QStringLiteral("Recompte du tiroir"));
 
     EXPECT_FALSE(ecran.snackRouge());
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Correction demandée (envoyée dès que la connexion revient)."));
@@ -258,6 +344,10 @@
     EXPECT_EQ(ecran.saisie("motif")->text(), QString());
     EXPECT_FALSE(ecran.present("formulaire"));
     EXPECT_EQ(ecran.texte("titreDemande"), QStringLiteral("Demande en cours : ") + m(101000));
+    // A request corrects nothing by itself: the summary still gives the declaration alone.
+    EXPECT_EQ(ecran.titreResume(),
+              QStringLiteral("Déclaré initialement ") + m(100000) + QStringLiteral(" (écart ") + m(-2000) + u')');
+    EXPECT_EQ(ecran.sousTitreResume(), QString());
     EXPECT_EQ(ecran.texte("attente"), QStringLiteral("En attente de synchronisation"));
     // The form is gone but the amount field remains: the card of the open request offers the same
     // fields for changing it.
@@ -309,9 +399,7 @@
         // two decimals.
         ecran.enEuros();
         ecran.ouvrirFiche("s-1");
-        ecran.taper("montant", c.tape);
-        ecran.taper("motif", QStringLiteral("Recompte du tiroir"));
-        ecran.presser("corriger");
+        ecran.soumettre(c.tape, QStringLiteral("Recompte du tiroir"));
         const auto file = ecran.corrections();
         ASSERT_EQ(file.size(), 1u);
         // JSON numbers are compared by value, so 30 and 30.0 both satisfy the last case.
@@ -332,9 +420,7 @@
     // Recorded by the server: nothing waits.
     EXPECT_EQ(ecran.texte("attente"), QString());
 
-    ecran.taper("montant", QStringLiteral("104000"));
-    ecran.taper("motif", QStringLiteral("Second recompte"));
-    ecran.presser("modifier");
+    ecran.soumettre(QStringLiteral("104000"), QStringLiteral("Second recompte"), "modifier");
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Modification enregistrée."));
     // The queued change already prevails over the server's 103 000, although nothing has been
     // sent.
@@ -361,6 +447,57 @@
     // The whole object is compared, so an empty reason or a session identifier added to the
     // withdrawal would fail here.
     EXPECT_EQ(ecran.payload(file[1]), Json({{"uuid", "r-1"}}));
+}
+
+TEST(CorrectionClotureSessionPage, UneDemandeNApparaitQueSurLaFicheDeSaSession)
+{
+    EcranFiche ecran;
+    ecran.sessionFermee("s-2", 50000, 0);
+    ecran.ouvrirFiche("s-1");
+    ecran.soumettre(QStringLiteral("101000"), QStringLiteral("Recompte du tiroir"));
+
+    ecran.ouvrirFiche("s-2");
+    EXPECT_EQ(ecran.titreResume(),
+              QStringLiteral("Déclaré initialement ") + m(50000) + QStringLiteral(" (écart ") + m(0) + u')');
+    EXPECT_TRUE(ecran.present("formulaire"));
+    EXPECT_EQ(ecran.texte("titreDemande"), QString());
+    EXPECT_EQ(ecran.lignes().size(), 1u);
+
+    // Opened again, the first sheet finds its request in the queue.
+    ecran.ouvrirFiche("s-1");
+    EXPECT_FALSE(ecran.present("formulaire"));
+    EXPECT_EQ(ecran.texte("titreDemande"), QStringLiteral("Demande en cours : ") + m(101000));
+    EXPECT_EQ(ecran.texte("attente"), QStringLiteral("En attente de synchronisation"));
+    EXPECT_EQ(ecran.lignes().size(), 2u);
+}
+
+TEST(CorrectionClotureSessionPage, UnRetraitEnAttenteNeFermeQueLaDemandeQuIlNomme)
+{
+    EcranFiche ecran;
+    ecran.sessionFermee("s-2", 50000, 0);
+    ecran.etape("h-1", "s-1", "r-1", "demande",
+                {.montantAvantMineur = 100000, .montantApresMineur = 103000,
+                 .creeLe = QStringLiteral("2026-03-28T19:00:00")});
+    ecran.etape("h-2", "s-2", "r-2", "demande",
+                {.montantAvantMineur = 50000, .montantApresMineur = 48000,
+                 .creeLe = QStringLiteral("2026-03-28T19:30:00")});
+    // The operation names the request and not the session, which has to be found through r-2.
+    ecran.ajouter({.type = QStringLiteral("session.regularisation.annuler"),
+                   .payload = QStringLiteral("{\"uuid\":\"r-2\"}")});
+
+    ecran.ouvrirFiche("s-1");
+    EXPECT_EQ(ecran.texte("titreDemande"), QStringLiteral("Demande en cours : ") + m(103000));
+    EXPECT_EQ(ecran.texte("attente"), QString());
+    EXPECT_EQ(ecran.lignes().size(), 2u);
+
+    ecran.ouvrirFiche("s-2");
+    EXPECT_TRUE(ecran.present("formulaire"));
+    EXPECT_EQ(ecran.texte("titreDemande"), QString());
+    // Withdrawn, the request never corrected anything.
+    EXPECT_EQ(ecran.sousTitreResume(), QString());
+    const auto lignes = ecran.lignes();
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_TRUE(lignes[2]->titre()->text().startsWith(QStringLiteral("Annulation de la demande")));
 }
 
 TEST(CorrectionClotureSessionPage, UneSessionSansDeclarationDitQuElleEstInconnueSansFormulaire)
@@ -420,6 +557,41 @@
                              "\"mobile\";\"Cet appareil\";\"en attente\"\n"));
 }
 
+TEST(CorrectionClotureSessionPage, LExportPorteLaDemandeEncoreEnAttente)
+{
+    EcranFiche ecran;
+    ecran.ouvrirFiche("s-1");
+    ecran.soumettre(QStringLiteral("101000"), QStringLiteral("Recompte du tiroir"));
+    ecran.presser("exporter");
+    const QStringList lignes = QGuiApplication::clipboard()->text().split(u'\n');
+    // The header, the declaration, the request, and the empty part after the last line feed.
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes[2], QStringLiteral("\"29/03/2026 10:00\";\"Demande de correction\";\"\";"
+                                        "\"101\u202F000\u202FFCFA\";\"\";\"\";\"Recompte du tiroir\";\"\";"
+                                        "\"mobile\";\"Cet appareil\";\"en attente\""));
+    EXPECT_EQ(lignes[3], QString());
+}
+
+TEST(CorrectionClotureSessionPage, LExportEcritLesMontantsDansLaMonnaieDonnee)
+{
+    const Monnaie euros(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+    // In cents: 1 234,56 declared with a gap of -0,50, corrected to nothing at all.
+    const QString csv = csvHistoriqueCloture(
+        {{.action = QStringLiteral("approbation"),
+          .date = QDateTime(QDate(2026, 3, 28), QTime(20, 30)),
+          .montantAvantMineur = 123456,
+          .montantApresMineur = 0,
+          .ecartAvantMineur = -50,
+          .ecartApresMineur = -123506}},
+        euros);
+    // Zero is written out, where an absent amount leaves its field empty; both negative gaps get
+    // the apostrophe.
+    EXPECT_EQ(csv.section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("\"28/03/2026 20:30\";\"Approbation\";\"%1\";\"%2\";\"'%3\";\"'%4\";"
+                             "\"\";\"\";\"\";\"\";\"ok\"")
+                  .arg(euros.formater(123456), euros.formater(0), euros.formater(-50), euros.formater(-123506)));
+}
+
 // A reason typed at the till must not become a formula in a spreadsheet.
 TEST(CorrectionClotureSessionPage, LExportNeLaissePasDeFormuleAUnTableur)
 {
